When an expense is filed under a category that counts as income only through the budget, the note just says "Money out, filed under an income category." Nothing in the category's name explains that. The note should name the budget month that plans the category as income, so the user knows which budget line to check. Categories under the main name "Income" keep today's wording, as does a budget line without a valid calendar month.

A category counts as income for two different reasons: its main name is "income" after trimming and lower-casing, or the newest budget month that lists it plans it as income. `CategoryTypeNote` reduces both to one bool and returns the same sentence for an expense. For "Income - bonus" that sentence explains itself. For a category called "Salary" it does not, because the reason sits in a budget line that the note never mentions. The transaction editor passes the chosen category and the selected type to this function, so the person reading the note is deciding whether the type or the category is wrong. The month behind the verdict is what they need.

The month is already found and then lost. `BudgetedAsIncome` walks the budget, keeps the newest month in a local, and returns only the income flag. I turn that loop into `NewestBudgetLine`, which returns the deciding line itself, and keep `BudgetedAsIncome` as a short reader of that line's `fIncome`. The loop still starts from -1 and still skips only strictly older months, so the same line decides as before. An out parameter for the month would also work, but it would burden `IsIncomeCategory`, which has no use for it. A second loop just for the note could drift away from the rule that makes the decision.

The name takes precedence over the budget in the wording. "Income - bonus" may also have a budget line, and that line may even plan it as an expense, so citing its month would be misleading. I therefore move the name test into `NamedAsIncome`, which `IsIncomeCategory` and the note share. The other fallback is a line whose month is outside 1 to 12. `ShortMonthName` gives an empty text for it, and the note then keeps the general sentence instead of printing a gap before the year. `MoneyOutNote` also checks for a null line, although its caller reaches it only once the category is known to be income.

Take "Salary" with one live budget line for year 2025, month 1, marked as income, and type `ttExpense`. Today the note is "Money out, filed under an income category."; afterwards it is "Money out, filed under a category budgeted as income in Jan 2025." For "Income - bonus" with `ttExpense`, both versions give the general sentence. The refund question for `ttIncome` stays as it is, since a category that is not income may have no budget line to cite.

A test should pin the new sentence for a budgeted category, and use two months so that the newer one is named. It should also cover a category under "Income" that has a budget line, and a line with month 13, both of which keep the general text. The budget is scanned a second time only when an expense meets an income category, which I accept for a note about a single row.

@@ -28,14 +28,14 @@
   return key;
 }
 
-// The budget's word on the category: its line of the latest month, if any.
-bool BudgetedAsIncome(const TAccount& root, const std::string& category) {
+// The budget's word on the category: its line of the latest month, or null when it has none.
+const TBudget* NewestBudgetLine(const TAccount& root, const std::string& category) {
   const TBudget* budget = root.BudgetTable();
-  if (budget == nullptr) return false;
+  if (budget == nullptr) return nullptr;
   const std::string key = LowerTrimmed(category);
   std::string scratch;
   int newest = -1;
-  bool income = false;
+  const TBudget* latest = nullptr;
   for (int i = 0; i < budget->RowCount(); ++i) {
     const TBudget* line = budget->BudgetAt(i);
     if (line == nullptr || line->Deleted) continue;
@@ -48,16 +48,38 @@
     // decides.
     if (month < newest) continue;
     newest = month;
-    income = line->FieldAt(TBudget::fIncome)->AsBool();
+    latest = line;
   }
-  return income;
+  return latest;
+}
+
+bool BudgetedAsIncome(const TAccount& root, const std::string& category) {
+  const TBudget* line = NewestBudgetLine(root, category);
+  return line != nullptr && line->FieldAt(TBudget::fIncome)->AsBool();
+}
+
+bool NamedAsIncome(const std::string& category) {
+  return LowerTrimmed(MainCategoryOf(category)) == "income";
+}
+
+// The note on an expense under an income category. Where only the budget makes it income, the
+// name does not show why, so the note gives the budget month that decided.
+std::string MoneyOutNote(const TAccount& root, const std::string& category) {
+  const std::string general = "Money out, filed under an income category.";
+  const TBudget* line = NewestBudgetLine(root, category);
+  if (line == nullptr || NamedAsIncome(category)) return general;
+  // Empty for a stored month outside 1 to 12.
+  const std::string month = ShortMonthName(FieldInteger(line->FieldAt(TBudget::fMonth)));
+  if (month.empty()) return general;
+  return "Money out, filed under a category budgeted as income in " + month + " " +
+         std::to_string(FieldInteger(line->FieldAt(TBudget::fYear))) + ".";
 }
 
 }  // namespace
 
 bool IsIncomeCategory(const TAccount& root, const std::string& category) {
   if (Trimmed(category).empty()) return false;
-  return LowerTrimmed(MainCategoryOf(category)) == "income" || BudgetedAsIncome(root, category);
+  return NamedAsIncome(category) || BudgetedAsIncome(root, category);
 }
 
 bool TypeFollowsCategory(const TTransactions& row) {
@@ -75,7 +97,7 @@
   if (Trimmed(category).empty() || (type != ttIncome && type != ttExpense)) return {};
   const bool income = IsIncomeCategory(root, category);
   if (type == ttIncome && !income) return "Money in, filed under a spending category: a refund?";
-  if (type == ttExpense && income) return "Money out, filed under an income category.";
+  if (type == ttExpense && income) return MoneyOutNote(root, category);
   return {};
 }
 
